When a golden note test fails before it compares anything, its message rarely says why. A Python script that cannot start or runs too long fails only as a false expression. A non-zero exit from the journal reader hides its stderr, and a crash is not told apart from an ordinary exit. Failed copies, an unreadable or changed format page, temporary folder problems, an empty golden folder and a failed compaction are just as terse. Each of these should fail with the path, program or cause involved, so that a failure on another machine can be understood from the test output alone.

These tests depend on much that is not the note store: a system Python, two scripts, a documentation page, temporary folders and the golden files. When one of those is wrong, the test should say so. At present most of these steps are guarded by a bare QVERIFY, which prints the expression and the fact that it was false. The reader then has to reproduce the failure to learn which file or program was at fault.

The Python runs are the weakest part. Both tests start VELLUMO_SYSTEM_PYTHON and then check QVERIFY(python.waitForFinished(60000)). That call returns false when the interpreter does not exist and also when the script is still running after 60000 milliseconds. The two causes need quite different remedies, yet the output is the same. QProcess already holds an error string that tells them apart, but nothing prints it.

The two tests also disagree about a script that exits with an error. The one that checks the written archive passes readAllStandardError() to QVERIFY2, so a traceback reaches the output. The one that runs the journal reader uses QCOMPARE(python.exitCode(), 0), so it reports the two numbers and drops the traceback. It runs in a loop over the golden folders too, so the message does not even say which journal was being read.

A third gap is that neither test looks at exitStatus(). Qt documents exitCode() as meaningful only when the process ended with NormalExit, so an interpreter that dies from a signal is currently judged by a number that should not be trusted. Such a death ought to be a failure in its own right, described as a crash.

I want one private static function, runPython, to own all of this. It takes the arguments, hands back the standard output and standard error through pointers, and returns a description of what went wrong, or an empty string when the script ended normally with exit code 0. It returns a string instead of calling QVERIFY itself because the QtTest macros only return from the function they stand in. A failure inside a helper would let the test carry on and compare useless output against the golden file. With the string, each test makes its own QVERIFY2 and stops there.

The description starts with the program and its arguments, then gives the cause, then whatever the script wrote to stderr. Suppose the journal reader raises an exception on /golden/a/stickies.journal and exits with 1. Today the output says that python.exitCode() was 1 and 0 was expected. With runPython, it holds the interpreter, the script path and /golden/a/stickies.journal, followed by "exit code 1" and the traceback. If the interpreter is missing, the cause is the QProcess error string instead of a false waitForFinished(60000).

The limit of 60000 milliseconds stays, and so do the arguments. What the golden comparisons receive must not move either: written.txt is still compared with the dump, the "cbor2:" line and the script's standard output, and journal.txt with the output, "stderr: " and the error stream. On success the first test ignores what the script wrote to stderr, as it does now, because a harmless warning there should not become a failure.

The format page needs finer checks. fileBytes returns an empty array when a file cannot be read, so a missing page ends up in QVERIFY(start >= 0 && end > start), along with a renamed heading and an unclosed code block. I split that into three checks: the text is not empty, start is found, and end lies after start. With an empty text, start is -1 and today's combined condition is false with no hint of the reason. The emptiness check comes first, so that case names docs/archive-format.md as empty or unreadable. A page whose heading was renamed still gives a start of -1, and it now gets the message about the missing Python block after that heading.

The extracted script is written with script.write(), whose result is ignored. A full disk could therefore leave a truncated script, and the failure would surface later as a puzzling Python error. The test support code already has writeFile, which opens the file and checks the number of bytes written, so I use it in place of the QFile. The temporary folder is checked with isValid() beforehand, and its errorString() explains a failure. The text.mid() range stays exactly as it is, so the script holds the same bytes.

In the test that reads the archives, the temporary home gets the same isValid() check. The copy of each golden file goes through a QFile object instead of the static QFile::copy, because only an object can report errorString() afterwards. A file that is absent from a case is still skipped, since not every case has a journal or deleted notes. If stickies.db exists but cannot be read, the message names its full path and the reason. The emptiness check on the golden cases also gains the folder it looked in.

For QVERIFY(store.compact()), the bool carries no cause. QWTestEnvironment collects the log lines of the code under test, and the store probably logs why a write failed, so I print environment.messages() with the failure. For a deliberately damaged archive those lines may also hold complaints from loading. I therefore label them simply as the log and do not present them as the cause.

No golden file has to change, and on a healthy machine the tests pass or fail exactly as before, since each new condition holds whenever the run is sound. The behaviour worth checking by hand is the failing side: pointing VELLUMO_SYSTEM_PYTHON at a path that does not exist should produce the program and an error string, and a script that exits with 1 should produce its traceback. I do not add a test of runPython itself, because the golden tests exercise its successful path and its failures only shape a message.

@@ -38,7 +38,7 @@
         QTest::addColumn<QString>("folder");
         const QDir golden(QStringLiteral(VELLUMO_TEST_DATA_DIR "/golden"));
         const QStringList cases = golden.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        QVERIFY(!cases.isEmpty());
+        QVERIFY2(!cases.isEmpty(), qPrintable(golden.path() + u" holds no case folders"_s));
         for (const QString &name : cases)
             QTest::newRow(qPrintable(name)) << golden.filePath(name);
     }
@@ -50,13 +50,17 @@
         // Recently Deleted keeps 30 days: the clock stands a few days after the cases' deletions.
         const QWManualScheduler clock(QDateTime(QDate(2026, 11, 24), QTime(12, 0), Qt::UTC));
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         const QString base = home.filePath(u"Vellumo/"_s);
         QVERIFY(QDir().mkpath(base));
         for (const QString &file :
             { SNStickyNoteManager::databaseFileName, SNStickyNoteManager::journalFileName,
                 SNStickyNoteManager::recentlyDeletedFileName }) {
-            if (QFile::exists(folder + u'/' + file))
-                QVERIFY(QFile::copy(folder + u'/' + file, base + file));
+            QFile source(folder + u'/' + file);
+            if (source.exists()) {
+                QVERIFY2(source.copy(base + file),
+                    qPrintable(u"copying %1: %2"_s.arg(source.fileName(), source.errorString())));
+            }
         }
 
         SNStickyNoteManager store(base, u"golden-device"_s);
@@ -74,15 +78,17 @@
         }
         QWRichTextDump::compareWithFile(folder + u"/notes.txt"_s, dump(store).toUtf8());
 
-        QVERIFY(store.compact());
-        QProcess python;
-        python.start(QStringLiteral(VELLUMO_SYSTEM_PYTHON),
-            { QStringLiteral(VELLUMO_TEST_DATA_DIR "/read_notes.py"), store.databasePath() });
-        QVERIFY(python.waitForFinished(60000));
-        QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
+        QVERIFY2(store.compact(),
+            qPrintable(u"compact() failed; the log:\n"_s + environment.messages().join(u'\n')));
+        QByteArray output;
+        QByteArray errors;
+        const QString failure = runPython(
+            { QStringLiteral(VELLUMO_TEST_DATA_DIR "/read_notes.py"), store.databasePath() },
+            &output, &errors);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QWRichTextDump::compareWithFile(folder + u"/written.txt"_s,
             (dump(SNStickyNoteManager(base, u"golden-device"_s)) + u"cbor2:\n"_s).toUtf8()
-                + python.readAllStandardOutput());
+                + output);
     }
 
     void theFormatPagesReaderReadsTheJournal()
@@ -93,12 +99,16 @@
         const qsizetype start
             = text.indexOf(opening, text.indexOf(u"### Reading the journal with Python"_s));
         const qsizetype end = text.indexOf(u"\n```"_s, start);
-        QVERIFY(start >= 0 && end > start);
+        QVERIFY2(!text.isEmpty(), "docs/archive-format.md is empty or cannot be read");
+        QVERIFY2(start >= 0,
+            "docs/archive-format.md: no Python block after \"Reading the journal with Python\"");
+        QVERIFY2(end > start, "docs/archive-format.md: the journal's Python block is not closed");
         QTemporaryDir folder;
-        QFile script(folder.filePath(u"read_journal.py"_s));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(text.mid(start + opening.size(), end - start - opening.size() + 1).toUtf8());
-        script.close();
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString script = folder.filePath(u"read_journal.py"_s);
+        QVERIFY2(writeFile(script,
+                     text.mid(start + opening.size(), end - start - opening.size() + 1).toUtf8()),
+            qPrintable(u"cannot write "_s + script));
 
         const QDir golden(QStringLiteral(VELLUMO_TEST_DATA_DIR "/golden"));
         qsizetype journals = 0;
@@ -107,17 +117,40 @@
             if (!QFile::exists(journal))
                 continue;
             ++journals;
-            QProcess python;
-            python.start(QStringLiteral(VELLUMO_SYSTEM_PYTHON), { script.fileName(), journal });
-            QVERIFY(python.waitForFinished(60000));
-            QCOMPARE(python.exitCode(), 0);
+            QByteArray output;
+            QByteArray errors;
+            const QString failure = runPython({ script, journal }, &output, &errors);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             QWRichTextDump::compareWithFile(golden.filePath(name + u"/journal.txt"_s),
-                python.readAllStandardOutput() + "stderr: " + python.readAllStandardError());
+                output + "stderr: " + errors);
         }
         QVERIFY(journals > 0);
     }
 
 private:
+    // Runs the system's Python and takes what it writes. Returns nothing when it ended normally
+    // with exit code 0, otherwise what went wrong: the command, the cause and its stderr. The
+    // caller checks the result, so that the test itself stops there.
+    static QString runPython(const QStringList &arguments, QByteArray *output, QByteArray *errors)
+    {
+        const QString program = QStringLiteral(VELLUMO_SYSTEM_PYTHON);
+        QProcess python;
+        python.start(program, arguments);
+        QString cause;
+        if (!python.waitForFinished(60000))
+            cause = python.errorString(); // it did not start, or ran out of time
+        else if (python.exitStatus() != QProcess::NormalExit)
+            cause = u"crashed"_s;
+        else if (python.exitCode() != 0)
+            cause = u"exit code %1"_s.arg(python.exitCode());
+        *output = python.readAllStandardOutput();
+        *errors = python.readAllStandardError();
+        if (cause.isEmpty())
+            return QString();
+        return u"%1 %2: %3\n%4"_s.arg(
+            program, arguments.join(u' '), cause, QString::fromUtf8(*errors));
+    }
+
     // The notes as notes.txt holds them, the deleted ones last.
     static QString dump(const SNStickyNoteManager &store)
     {
